bench_click_latency prints three figures for a run and keeps nothing else. A large maximum can't be traced to a click, and nobody can tell whether the latencies had settled when the warm-up ended, because the warm-up's latencies are thrown away. Add an option, `--samples FILE`, that also writes the latency of each click to FILE, warm-up clicks included and marked as such, in the order the clicks were made. A file that can't be opened should stop the run before any clicking, and an incomplete write should fail the run. The printed summary stays as it is.

The benchmark boils a whole run down to one line with the median, the 99th percentile and the largest latency. That is enough to compare `--form` with `--bare`, but not to explain a figure that looks odd. If the largest value is far above the median, the next question is where in the run it happened, and the program has no answer.

The cause is at the end of `main`. The vector that `timedClicks` returns is sorted in place, so the order of the clicks is gone before anything is printed. The warm-up fares worse: `timedClicks` is called with `options.warmup` and its return value is dropped. The default of 1000 warm-up clicks is therefore an assumption that the program's own output can't confirm, although the program has just measured the numbers that would confirm it.

A small example shows the loss. Suppose `--form --clicks 5` measures 900, 700, 4000, 800 and 750 nanoseconds, in that order. After sorting, these are 700, 750, 800, 900 and 4000, so the line shows a median of 800 and a largest value of 4000. Nothing says that the 4000 was the third click. The same line would come out if it had been the first, which would suggest too short a warm-up, or the last, which would suggest something else.

With `--samples out.txt` added to that command, the printed line is the same, and `out.txt` holds 1005 lines. The first 1000 start with `warmup` and the last five with `timed`. The third of those five reads `timed 3 4000`, so the slow click has a place. Each line carries the phase, the click's number within that phase counted from 1, and the nanoseconds. The fields are separated by single spaces, as the three figures of the summary are, so any plotting or text tool can split them.

I considered printing the samples to standard output after the summary, which would need no file handling. But whatever reads the benchmark today probably expects exactly one line there, and mixing two formats in one stream makes both harder to consume. Printing only the position of the slowest click would be smaller still, but it answers one question and leaves the warm-up one open. A separate file leaves standard output alone and serves both.

To keep the order, I leave `latencies` as it was measured and sort a copy named `sorted`, which `percentile` and the largest value then use. The copy costs a few tens of kilobytes at the default 10000 clicks and is made after the last timed click, so it can't affect a measurement. The alternative, writing the file before an in-place sort, would avoid the copy, but it would put file output ahead of the summary. I want the summary printed first, so that a full disk doesn't cost the user the result of a long run.

The timing of the writes matters in another way. It would be natural to write the warm-up lines as soon as the warm-up ends, but that would put a burst of formatting and file output between the warm-up and the timed clicks, and so partly undo what the warm-up is for. I therefore hold the warm-up's latencies in a vector and write both phases once all the clicks are done. The timed clicks then follow the warm-up as directly as they do now.

Opening the file is the opposite case and belongs at the very start, right after `parse` and before the application object exists. A mistyped directory then ends the run with a message and status 1 at once, rather than after 11000 clicks at the defaults. The price is that an existing file of that name is emptied even if the run later fails, for example because the window is never exposed. I accept that: an empty file after a failed run is less misleading than the samples of an earlier one.

A failed write has to be noticed as well. Stream output is buffered, so a full disk may only show when the buffer is flushed. For that reason I close the stream explicitly and test its state afterwards, instead of leaving the closing to the destructor, which would swallow the error. An incomplete file gives a message on standard error and status 1, and by then the summary has already been printed.

The option fits the existing parsing. It follows the `--clicks` branch, with the same `i + 1 < argc` condition, so `--samples` as the last argument falls through to the branch that clears `chosen` and ends in the usage text. I store the path as the `const char*` from `argv`. The argument strings outlive the options, so no copy is needed, and a null pointer cleanly means that no file was asked for. An empty path is not treated as absent: opening it fails, and the user gets the message.

I use `std::ofstream` rather than `std::fopen`, although the messages here go through `std::fprintf`. The stream closes itself on the early return when the window isn't exposed, and it can be default-constructed and left unused when there is no `--samples`. Nothing in this code sets the global C++ locale, so the numbers should come out as plain digits without grouping.

The usage text and the opening comment have to name the option too. The comment spells out the arguments after both modes, and a second optional argument would push the descriptions far to the right. I shorten both to `[options]` and describe `--clicks` and `--samples` once below them, including the format of a line, since that format is what a reader of the file will look up.

A check of this should pin down the file rather than the timings. Running with `--bare --clicks 5 --samples FILE` should give 1000 `warmup` lines and then five `timed` lines numbered 1 to 5, and the largest of those five should equal the third printed figure. A path in a directory that doesn't exist should give status 1 and no summary, and a run without the option should print its one line and create no file.

@@ -1,9 +1,14 @@
 // The time from a synthesized mouse release on the QSetPins button to the call arriving in the
 // library, over many clicks, in one of two windows:
 //
-//   bench_click_latency --form [--clicks N]   the tool's window, on its own application object
-//   bench_click_latency --bare [--clicks N]   one plain QPushButton whose clicked signal makes
-//                                             the call, on a plain QApplication: the baseline
+//   bench_click_latency --form [options]   the tool's window, on its own application object
+//   bench_click_latency --bare [options]   one plain QPushButton whose clicked signal makes
+//                                          the call, on a plain QApplication: the baseline
+//
+//   --clicks N       how many clicks to time, 10000 unless given
+//   --samples FILE   also writes the latency of each click to FILE, in the order of the clicks,
+//                    one line each: "warmup" or "timed", the click's number within that phase,
+//                    counted from 1, and the nanoseconds
 //
 // Prints the median, the 99th percentile and the largest of the latencies, in nanoseconds. Each
 // click is a press, then the timed release; the events the click leaves behind (the repaints)
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -34,6 +40,7 @@
     bool form = true;
     int clicks = 10000;
     int warmup = 1000;
+    const char* samplesPath = nullptr; // the file for each click's latency; null: none is written
 };
 
 Options parse(int argc, char* argv[]) {
@@ -45,13 +52,16 @@
             chosen = true;
         } else if (std::strcmp(argv[i], "--clicks") == 0 && i + 1 < argc) {
             options.clicks = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            options.samplesPath = argv[++i];
         } else {
             chosen = false;
             break;
         }
     }
     if (!chosen || options.clicks < 1) {
-        std::fprintf(stderr, "usage: bench_click_latency --form|--bare [--clicks N]\n");
+        std::fprintf(stderr, "usage: bench_click_latency --form|--bare [--clicks N] "
+                             "[--samples FILE]\n");
         std::exit(2);
     }
     return options;
@@ -83,10 +93,32 @@
     return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
+// The file of samples, opened for writing and emptied if it was there already.
+std::ofstream openSamples(const char* path) {
+    std::ofstream samples(path);
+    if (!samples) {
+        std::fprintf(stderr, "bench_click_latency: cannot open %s for writing\n", path);
+        std::exit(1);
+    }
+    return samples;
+}
+
+// Writes one phase's latencies, given in the order of its clicks, one line for each click.
+void writeSamples(std::ofstream& samples, const char* phase,
+                  const std::vector<long long>& latencies) {
+    for (std::size_t i = 0; i < latencies.size(); ++i)
+        samples << phase << ' ' << i + 1 << ' ' << latencies[i] << '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const Options options = parse(argc, argv);
+    // Opened before the first click, so that a path that can't be written ends the run at once.
+    std::ofstream samples;
+    if (options.samplesPath != nullptr)
+        samples = openSamples(options.samplesPath);
+
     std::unique_ptr<QApplication> application =
         options.form ? std::make_unique<ZembraApplication>(argc, argv)
                      : std::make_unique<QApplication>(argc, argv);
@@ -113,10 +145,25 @@
         return 1;
     }
 
-    timedClicks(button, programmer, options.warmup);
-    std::vector<long long> latencies = timedClicks(button, programmer, options.clicks);
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("%lld %lld %lld\n", percentile(latencies, 0.5), percentile(latencies, 0.99),
-                latencies.back());
+    // The samples are written only after the last click, so that the timed clicks follow the
+    // warm-up directly.
+    const std::vector<long long> warmup = timedClicks(button, programmer, options.warmup);
+    const std::vector<long long> latencies = timedClicks(button, programmer, options.clicks);
+
+    std::vector<long long> sorted = latencies;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%lld %lld %lld\n", percentile(sorted, 0.5), percentile(sorted, 0.99),
+                sorted.back());
+
+    if (options.samplesPath != nullptr) {
+        writeSamples(samples, "warmup", warmup);
+        writeSamples(samples, "timed", latencies);
+        samples.close(); // here, so that a failure to write out the last lines is seen
+        if (!samples) {
+            std::fprintf(stderr, "bench_click_latency: could not write all samples to %s\n",
+                         options.samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
